ShutDownWithDrain has too little test coverage for something that controllers probably rely on when they stop. It is exercised only on the plain WorkQueue, where the dedicated test has a single item in processing. Please cover what a drain does with items still queued or re-added during processing, and how it behaves on the delaying queue, the rate limiting queue and a queue with metrics, including adds made after it has begun. A comment in the worker stress test also says that the drain finishes queued items, which is not what it waits for; please correct it.

The test ShutDownWithDrainWaitsForProcessingToFinish takes item a, starts a jthread that calls ShutDownWithDrain, sleeps for 20 ms, checks that drained is still false, and then calls Done. That pins the core promise for one item. It says nothing about items that are still queued when the drain begins, or about an item that was added again while a worker held it. Both situations are ordinary for a controller that stops under load.

The stress test shows why this matters. Its comment claims that ShutDownWithDrain returns once queued and running items are finished. In WorkQueue, however, the wait ends when processing_ is empty, and queue_ plays no part in that condition. If every worker happens to be between Done and the next Get, the drain can return while items are still queued. The test is sound anyway, because the workers keep taking items until Get comes back empty, and workers.clear() joins them.

So I correct that comment to say what really makes the counters final. I leave the calls and the checks in the stress test as they are, since only the explanation is wrong. A reader who believed the old wording could write a shutdown that drops its workers right after the drain and loses whatever is still queued.

The layers above WorkQueue need their own cases, because DelayingQueue overrides ShutDownWithDrain: it stops its timer first and then runs the base version. A drain there has two duties, namely to discard items whose time has not come and to keep waiting for the running one. RateLimitingQueue inherits this but consults its limiter before AddAfter, so a failure during a drain touches the limiter even though the retry is refused.

All of these cases need the same setup: a drain that blocks on another thread while the test thread goes on adding, advancing the clock and finishing items. Copying the atomic flag, the jthread and the sleep into four tests would bury the point of each one. I therefore put them into a small helper class, BackgroundDrain, which takes a WorkQueue<Request>&. Because ShutDownWithDrain is virtual, the helper reaches the override of whichever queue it is given.

The helper also has to close a timing gap. With only a 20 ms sleep, a slow machine might not have started the drain yet, and an add meant to be refused would then be accepted. The constructor therefore yields until ShuttingDown() is true. From that point adds are refused, and on a delaying queue the timer is already joined. The 20 ms sleep stays after this loop, because it gives a drain that fails to wait the time to return and show up in Finished().

Member order matters in the helper. The thread writes finished_, so finished_ is declared before thread_; it is then initialised first and destroyed last. The jthread joins on destruction, so each test declares the drain after its queue and avoids ASSERT macros once the drain is running. An early return before Done would otherwise leave that join blocked on an item that nobody finishes.

For the plain queue I extend the existing test instead of writing a second one. After a is taken, the test adds b and then a again. The checks before and after Done keep their meaning through Finished(). Today the test stops there and the queue is empty. With the new lines, Done puts a behind b, the drain ends because nothing is in processing, and Get hands out b, then a, then std::nullopt.

On the delaying queue, running is added with a delay of 0 ms and taken, while waiting is due in 1 s. Once the drain has begun, the fake clock advances by one hour and a further item is offered with no delay. The test expects Len() to be 0 and the drain to be unfinished, so neither item has entered the queue and the running one still holds the drain. After Done and Join, Get returns std::nullopt.

For the rate limiting queue, a worker reports a failure for a during the drain. NumRequeues becomes 1 because AddRateLimited calls the limiter's When before the queue refuses the item. Advancing one hour, far past the 5 ms first wait, brings nothing back. I pin the count on purpose: it is harmless at shutdown, but it is a visible consequence of the order of those two calls, and someone changing that order should notice.

The metrics case checks that a drain still reports work honestly. Item a is taken at second 0, b is added and a retry of a is requested after the drain begins, and the clock then moves 2 s. The probe must show 2 unfinished seconds, so progress stays readable during the drain. After Done, log.worked holds one entry of 2, log.added is 1 and log.retried is 0, because refused adds and refused retries are not events. RecordingMetrics serves for this unchanged.

I considered changing what the drain waits for, so that the old comment would become true, but that would alter the behaviour of every queue and could block forever when no worker is left to empty it. These tests describe the queue as it behaves. One limit remains: if a later change made the drain wait for queued items, the plain queue test would hang in Join instead of failing a comparison. The cost is otherwise small, since each drain adds a 20 ms sleep.

@@ -32,6 +32,28 @@
   ScopedCancel release(cancel);
   return q.Get(ctx);
 }
+
+// Runs ShutDownWithDrain on a thread of its own, since it blocks while an item is in processing.
+// Declare it after the queue: the destructor waits for the drain to end.
+class BackgroundDrain {
+ public:
+  explicit BackgroundDrain(WorkQueue<Request>& q)
+      : thread_([this, &q] {
+          q.ShutDownWithDrain();
+          finished_ = true;
+        }) {
+    // From here on the queue refuses adds.
+    while (!q.ShuttingDown()) std::this_thread::yield();
+    // Gives a drain that wrongly does not wait the time to return.
+    std::this_thread::sleep_for(20ms);
+  }
+  bool Finished() const { return finished_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::jthread thread_;  // last, because it writes finished_
+};
 
 TEST(WorkQueueTest, MergesQueuedAddsAndRequeuesAddsDuringProcessing) {
   WorkQueue<Request> q;
@@ -92,8 +114,8 @@
     adds[i].fetch_add(1);
     q.Add(req(std::to_string(i)));
   }
-  // Returns once queued and running items are finished; clearing the vector then joins the
-  // workers, so the counters are final.
+  // Returns once no item is being processed, which may leave some queued. The workers take those
+  // before Get comes back empty, and clearing the vector joins them, so the counters are final.
   q.ShutDownWithDrain();
   workers.clear();
   EXPECT_FALSE(overlap);
@@ -156,17 +178,17 @@
   WorkQueue<Request> q;
   q.Add(req("a"));
   ASSERT_EQ(getSoon(q), req("a"));
-  std::atomic<bool> drained{false};
-  // Draining blocks until the item taken above is marked Done, so it needs a thread of its own.
-  std::jthread stopper([&] {
-    q.ShutDownWithDrain();
-    drained = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(drained);
+  q.Add(req("b"));
+  q.Add(req("a"));  // held back until Done
+  BackgroundDrain drain(q);
+  EXPECT_FALSE(drain.Finished());
   q.Done(req("a"));
-  stopper.join();
-  EXPECT_TRUE(drained);
+  drain.Join();
+  EXPECT_TRUE(drain.Finished());
+  // The drain waits for processing only: b and the second a are still there for Get.
+  EXPECT_EQ(getSoon(q), req("b"));
+  EXPECT_EQ(getSoon(q), req("a"));
+  EXPECT_EQ(getSoon(q), std::nullopt);
 }
 
 // The options keep a pointer, so the time source must outlive the queue; callers declare it first
@@ -234,6 +256,22 @@
   // time brings nothing back.
   q.AddAfter(req("after"), 0ms);
   time.Advance(1h);
+  EXPECT_EQ(getSoon(q), std::nullopt);
+}
+
+TEST(DelayingQueueTest, ShutDownWithDrainDropsWaitingItemsButNotTheRunningOne) {
+  FakeTimeSource time;
+  DelayingQueue<Request> q(withTime(time));
+  q.AddAfter(req("running"), 0ms);
+  q.AddAfter(req("waiting"), 1s);
+  ASSERT_EQ(getSoon(q), req("running"));
+  BackgroundDrain drain(q);
+  time.Advance(1h);
+  q.AddAfter(req("after"), 0ms);
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_FALSE(drain.Finished());
+  q.Done(req("running"));
+  drain.Join();
   EXPECT_EQ(getSoon(q), std::nullopt);
 }
 
@@ -316,6 +354,21 @@
   q.Done(req("a"));
   q.Forget(req("a"));
   EXPECT_EQ(q.NumRequeues(req("a")), 0);
+}
+
+TEST(RateLimitingQueueTest, FailureDuringDrainIsCountedButNotRequeued) {
+  FakeTimeSource time;
+  RequestQueue q(std::make_unique<ItemExponentialFailureRateLimiter<Request>>(5ms, 1000s),
+                 withTime(time));
+  q.Add(req("a"));
+  ASSERT_EQ(getSoon(q), req("a"));
+  BackgroundDrain drain(q);
+  q.AddRateLimited(req("a"));  // the limiter is asked before the queue refuses the item
+  EXPECT_EQ(q.NumRequeues(req("a")), 1);
+  q.Done(req("a"));
+  drain.Join();
+  time.Advance(1h);
+  EXPECT_EQ(getSoon(q), std::nullopt);
 }
 
 // Records what the queue reports.
@@ -379,5 +432,25 @@
   EXPECT_EQ(log.retried, 2);
 }
 
+TEST(WorkQueueMetricsTest, DrainReportsRunningWorkButNoRefusedAdds) {
+  FakeTimeSource time;
+  RecordingMetrics::Log log;
+  QueueOptions options = withTime(time);
+  options.metrics = std::make_unique<RecordingMetrics>(log);
+  DelayingQueue<Request> q(std::move(options));
+  q.Add(req("a"));
+  ASSERT_EQ(getSoon(q), req("a"));
+  BackgroundDrain drain(q);
+  q.Add(req("b"));
+  q.AddAfter(req("a"), 1s);
+  time.Advance(2s);
+  EXPECT_DOUBLE_EQ(log.probe().unfinished_seconds, 2);
+  q.Done(req("a"));
+  drain.Join();
+  EXPECT_EQ(log.added, 1);  // only the a from before the drain
+  EXPECT_EQ(log.retried, 0);
+  EXPECT_EQ(log.worked, (std::vector<double>{2}));
+}
+
 }  // namespace
 }  // namespace kube
